A module built by WriteXm is only checked to load in libxmp and play one full-volume note at the right pitch, at the default speed and tempo. A mistake in how the writer stores the volume column, the ticks per row, the tempo, or an instrument's volume envelope with its sustain point would go unnoticed until someone heard it in a tune. Extend the writer's tests so that these properties are confirmed by what libxmp actually renders, including that a key off releases a sustained note. The existing pitch cases must keep their expectations and tolerance.

PlayOneNote does everything in one go: it makes a looped sine, wraps it in a two-channel module, puts a single cell at index 0, writes the module and plays it. That cell always carries 0x50 in the volume column, the instrument always has an empty envelope with -1 as its sustain point, and the speed and tempo are never set. The result only reaches MeasuredHz, so nothing but frequency is examined for a module that comes from WriteXm.

The structures in xm_writer.h promise more than that. The volume column byte runs from 0x10 to 0x50 for volumes 0 to 64, note 97 is a key off, ticksPerRow and bpm default to 6 and 125, and an instrument may have envelope points and a sustain index. Each of these is a small field in a binary format, and a wrong byte would probably still load and still give the right pitch for one note. The present test is therefore blind to such mistakes.

I want the checks to go through libxmp and not through the bytes. Comparing header offsets would repeat the writer's own view of the format, and a misunderstanding would then be copied into the test. Rendering asks an independent player what the module means, which is how the pitch test already works.

To do that I need to set cells and module fields before the module is written. I could give PlayOneNote more parameters, but speed, tempo, an envelope and a second cell would make a long argument list that most calls leave at defaults. Splitting it into SineSample, SineModule and Render is clearer: a test takes a playable module, changes what it is about, and renders it. A small CellAt returns the first-channel cell of a row, so that the multiplication by the channel count is written once.

MeasuredHz currently takes a fixed window, from a quarter to three quarters of the buffer. That suits one steady note but cannot look at two notes separately. I let it take two times in seconds and convert them with SecondsToFrames from audio_buffer.h, which also supplies SampleRate. For the existing cases I pass 0.25 and 0.75 with a one-second render. The old bounds are 44100 / 4 = 11025 and 44100 * 3 / 4 = 33075, and the new conversion gives the same two frames, so those cases measure the same stretch.

For volume I need a level, so I add Loudness, the root mean square between two times. Absolute levels depend on how libxmp scales its mix, which I do not want to pin down, so I compare each note with the same note at 0x50. Byte 0x30 means volume 32 of 64 and should give a ratio of 0.5, 0x20 means 16 and should give 0.25, and 0x10 means silence. Today only 0x50 is ever played, so a writer that dropped the column would render 0x30 at a ratio of about 1.0 and no check would see it; the new check expects 0.5 within 0.02.

A ratio is only useful if the reference is real sound. If the full-volume note were silent, the division would be meaningless, so that case first asserts a level above 100 on the 16-bit scale. The sample's amplitude is 20000, and even after the player's scaling down for mixing the level should probably be in the thousands, so the bound is a sanity check and not a claim about gain.

For timing I use values that differ from both defaults, 3 ticks per row and 150 bpm. A tick lasts 2.5 / bpm seconds, so a row lasts 0.05 s and row 10 begins at 0.5 s. I put MIDI note 69 on row 0 and note 81 on row 10, then expect 440 Hz between 0.1 and 0.45 s and 880 Hz between 0.55 and 0.95 s. The gap around 0.5 s keeps the transition out of both measurements.

That choice separates the possible mistakes. If both settings were lost, row 10 would start at 1.2 s and the second window would still hold 440 Hz. If only the speed were lost, it would start at 1.0 s with the same outcome. If only the tempo were lost, it would start at 0.6 s, and the second window would average about 825 Hz, which is outside the one percent tolerance around 880.

The envelope case needs more thought, because a sloppy version could pass without any envelope. If the envelope simply held full volume and then fell to zero after the key off, a module with no envelope might look the same, since a player probably cuts such a note at a key off. So I sustain at a different level: the points are 64 at ticks 0 and 10, 32 at tick 20 and 0 at tick 30, with the sustain on the third point. The held part must then be half as loud as the opening.

With the default tempo a tick is 0.02 s. The opening window from 0.05 to 0.15 s lies on the flat part, and the window from 0.45 to 0.55 s lies after tick 20, where the sustain should hold 32. Without the sustain point, the level would already be sliding towards zero there and the ratio would be well under 0.5. The key off on row 5 comes at 0.6 s, the release needs 10 more ticks, and so the note should be silent by 0.8 s. I look from 0.9 to 1.1 s and require less than one percent of the opening level, which leaves a few ticks of slack and catches a key off that never arrives.

Both windows with a ratio span 0.1 s, which is 44 whole cycles at 440 Hz, so the phase hardly affects the level. What remains to be checked is that the writer really honours these fields as its header states; if one of the cases fails, that is a finding about the writer and not a reason to widen a tolerance. The opening comment of the test also has to mention volumes and times, since pitch is no longer the whole story.

@@ -1,5 +1,5 @@
-// The tracker module: what our writer makes must load and play in libxmp, at the pitches it was written
-// for, and the loading tune must loop back to its start.
+// The tracker module: what our writer makes must load and play in libxmp, at the pitches, volumes and
+// times it was written for, and the loading tune must loop back to its start.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/forge_sound/decoded_audio.h"
+#include "tools/forge/sound/audio_buffer.h"
 #include "tools/forge/sound/xm_writer.h"
 
 namespace {
@@ -21,25 +22,38 @@
   }
 };
 
-// A module with one looped sine sample at `toneHz` and one note, rendered for `seconds`.
-std::vector<int16_t> PlayOneNote(double toneHz, int midi, double seconds) {
+// One second of a looped sine at `toneHz`, tuned to sound at its own pitch for its own note.
+XmSample SineSample(double toneHz) {
   XmSample sample;
-  const int rate = 44100;
+  const int rate = SampleRate;
   const int cycles = static_cast<int>(toneHz);  // one second holds a whole number of cycles
   for (int i = 0; i < rate; ++i)
     sample.data.push_back(static_cast<int16_t>(20000 * std::sin(2 * M_PI * cycles * i / rate)));
   sample.loopLength = rate;
   TuneSample(sample, rate, cycles);
+  return sample;
+}
+
+// A module with one empty pattern and one instrument, the sine at `toneHz`.
+XmModule SineModule(double toneHz) {
   XmModule m;
-  m.name = "pitch";
+  m.name = "sine";
   m.channels = 2;
   XmPattern p;
   p.rows = 64;
   p.cells.resize(64 * 2);
-  p.cells[0] = XmCell{XmNote(midi), 1, 0x50, 0, 0};
   m.patterns = {p};
   m.order = {0};
-  m.instruments = {XmInstrument{"sine", sample, {}, -1, 0}};
+  m.instruments = {XmInstrument{"sine", SineSample(toneHz), {}, -1, 0}};
+  return m;
+}
+
+// The first channel's cell in `row` of the first pattern.
+XmCell& CellAt(XmModule& m, int row) { return m.patterns[0].cells[row * m.channels]; }
+
+// Writes the module and lets libxmp play it in mono for `seconds`.
+std::vector<int16_t> Render(const XmModule& m, double seconds) {
+  const int rate = SampleRate;
   std::vector<uint8_t> bytes = WriteXm(m);
   Player player;
   EXPECT_EQ(xmp_load_module_from_memory(player.ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
@@ -50,9 +64,17 @@
   return pcm;
 }
 
-double MeasuredHz(const std::vector<int16_t>& pcm, int rate) {
-  // Rising zero crossings over the middle of the buffer, away from the note's start.
-  size_t from = pcm.size() / 4, to = pcm.size() * 3 / 4;
+// Root mean square level between two times.
+double Loudness(const std::vector<int16_t>& pcm, double fromSeconds, double toSeconds) {
+  size_t from = SecondsToFrames(fromSeconds), to = SecondsToFrames(toSeconds);
+  double sumSquares = 0;
+  for (size_t i = from; i < to; ++i) sumSquares += double(pcm[i]) * pcm[i];
+  return std::sqrt(sumSquares / (to - from));
+}
+
+double MeasuredHz(const std::vector<int16_t>& pcm, double fromSeconds, double toSeconds) {
+  // Rising zero crossings between two times, which should lie away from the start of a note.
+  size_t from = SecondsToFrames(fromSeconds), to = SecondsToFrames(toSeconds);
   int first = -1, last = -1, count = 0;
   for (size_t i = from + 1; i < to; ++i) {
     if (pcm[i - 1] < 0 && pcm[i] >= 0) {
@@ -61,7 +83,7 @@
       ++count;
     }
   }
-  return count > 1 ? (count - 1) * double(rate) / (last - first) : 0;
+  return count > 1 ? (count - 1) * double(SampleRate) / (last - first) : 0;
 }
 
 TEST(XmWriter, NotesPlayAtTheirPitch) {
@@ -76,9 +98,49 @@
       {66, 33, 55.0},     // a bass sample played lower
   };
   for (const Case& c : cases) {
-    double hz = MeasuredHz(PlayOneNote(c.sampleHz, c.midi, 1.0), 44100);
+    XmModule m = SineModule(c.sampleHz);
+    CellAt(m, 0) = XmCell{XmNote(c.midi), 1, 0x50, 0, 0};
+    double hz = MeasuredHz(Render(m, 1.0), 0.25, 0.75);
     EXPECT_NEAR(hz, c.expectHz, c.expectHz * 0.01) << c.sampleHz << " Hz sample, note " << c.midi;
   }
+}
+
+TEST(XmWriter, VolumeColumnSetsTheLevel) {
+  XmModule m = SineModule(440);
+  auto levelAt = [&m](uint8_t volume) {
+    CellAt(m, 0) = XmCell{XmNote(69), 1, volume, 0, 0};
+    return Loudness(Render(m, 1.0), 0.25, 0.75);
+  };
+  const double full = levelAt(0x50);
+  ASSERT_GT(full, 100.0);  // the ratios below need a note that sounds
+  EXPECT_NEAR(levelAt(0x30) / full, 0.5, 0.02);
+  EXPECT_NEAR(levelAt(0x20) / full, 0.25, 0.02);
+  EXPECT_NEAR(levelAt(0x10) / full, 0.0, 0.02);
+}
+
+TEST(XmWriter, RowsFollowSpeedAndTempo) {
+  XmModule m = SineModule(440);
+  m.ticksPerRow = 3;
+  m.bpm = 150;  // a tick lasts 2.5 / bpm seconds, so a row lasts 0.05 s and row 10 starts at 0.5 s
+  CellAt(m, 0) = XmCell{XmNote(69), 1, 0x50, 0, 0};
+  CellAt(m, 10) = XmCell{XmNote(81), 1, 0x50, 0, 0};
+  std::vector<int16_t> pcm = Render(m, 1.0);
+  EXPECT_NEAR(MeasuredHz(pcm, 0.1, 0.45), 440.0, 4.4);
+  EXPECT_NEAR(MeasuredHz(pcm, 0.55, 0.95), 880.0, 8.8);
+}
+
+TEST(XmWriter, EnvelopeSustainsUntilKeyOff) {
+  XmModule m = SineModule(440);
+  // At the default tempo a tick lasts 0.02 s: half volume is reached at 0.4 s and held there.
+  m.instruments[0].volumeEnvelope = {{0, 64}, {10, 64}, {20, 32}, {30, 0}};
+  m.instruments[0].sustainPoint = 2;
+  CellAt(m, 0) = XmCell{XmNote(69), 1, 0x50, 0, 0};
+  CellAt(m, 5) = XmCell{97, 0, 0, 0, 0};  // key off at 0.6 s, silent 10 ticks later
+  std::vector<int16_t> pcm = Render(m, 1.2);
+  const double full = Loudness(pcm, 0.05, 0.15);
+  ASSERT_GT(full, 100.0);
+  EXPECT_NEAR(Loudness(pcm, 0.45, 0.55) / full, 0.5, 0.02);
+  EXPECT_LT(Loudness(pcm, 0.9, 1.1), full * 0.01);
 }
 
 TEST(LoadingTune, LoadsAndLoopsBackToItsStart) {
